DefValues entries can't take a value from an installed product's own XML settings file, so a template can't show the user's present settings on the first page. A template should be able to use the DataType "xmlfile". File gives the path, with $NAME references, and the entry's text is the path of the element. Attribute reads one of its attributes, KeyName and KeyValue pick one of several like elements, and Map translates words such as true=1;false=0. If no usable setting is found, Default applies where the variable has no value yet.

A Value entry says where its value comes from through DataType. Today typeByPrefix knows four sources: "registry", "checkproc", "installvar" and "value". Any other name gives kTypeNone, and the switch in applyDefValue simply returns for it. A product that keeps its settings in an XML file therefore has no way into the wizard's variables, and the user has to type a port or a folder again when an installation is replaced.

The moment at which entries are evaluated suits such a source. The run sequence calls readPreviousInstallationValues before readDefaults, so an old installation folder can already be in a variable when a template's entry needs it. The header comment also promises that each entry sees the values as the entries before it left them, so a path such as $INSTALLDIR/settings.xml can build on an earlier entry. For that I expand the File attribute with expandDollars.

I read the file with QUtils::PXML instead of writing a text parser here. It is the reader that this code already uses for its own documents, it opens files by UTF-8 name on both systems, and it tolerates malformed input. A source for plain KEY=VALUE files would need a file reader of its own, and its rules for quoting and comments would differ from product to product. XML with an element path is one clear format.

To find the element I don't use findPath, because it matches segments by prefix and passes over segments without a match. In a foreign file that could quietly pick the wrong setting. findPathFrom is strict, but it commits to the first child of each name, so it can't look for a particular element among several. A small recursive search over findNextChild compares whole names, tries each branch in document order, and can check a key on the last element.

The key matters because many settings files are lists of like elements. Take an entry for PORT with the text Settings/Entry, KeyName "Name", KeyValue "Port", Attribute "Value", Default "8080" and a File that expands to an absolute path. The file holds two Entry elements, first Name="Host" Value="local" and then Name="Port" Value="9090". Under the present lines the type is kTypeNone, so nothing from the file is read and Default isn't taken either. Under the new lines findSetting passes over the first Entry, returns the second, and PORT becomes 9090.

If the same file is missing, SettingsFiles::open gives null, readSetting gives false, and takeFallback takes 8080 because the variable has no value yet. That is the rule which the registry entries follow already, so I move those two statements out of readRegistryDefValue into a shared function. The registry result stays the same: the fallback still needs a Default attribute and an empty old value.

UseOld needs no new rule. The reader hands its result to takeValue, which always updates the default but replaces the value only where def.replace allows it. An entry with UseOld thus keeps the value from an earlier source, while the variable's default follows the settings file. When the file gives nothing, a non-empty old value stays and Default isn't used.

The declaration pass has to know the new type too. For an "xmlfile" entry the element's text is a path into another document, so it must not serve as the variable's default. I use the Default attribute there, and an empty text when there is none, so that the variable exists for references from earlier entries. I decide this with typeByPrefix, so that both passes agree on a spelling such as "xmlfileX". The exact comparisons for "registry" and "checkproc" stay as they are, since changing them would alter what existing templates get.

A settings text can't be taken over blindly. Indented files often put line ends around a value, so copySetting strips blanks, tabs and line ends from both sides: a text of a line end, two blanks, 9090 and another line end gives 9090. A control character that remains inside makes the text unusable, because the action log stores each variable as one line with TAB between the fields. A text that doesn't fit kSettingSize is refused as well, since half a path is worse than the default. With 8192 bytes of room, 8191 bytes still fit.

An element with children has a null value in PXML, and I treat that as no setting. A missing attribute is handled the same way. An attribute that is present but empty is a real setting, and it becomes an empty value where the entry may replace the old one.

Map bridges the words that settings files use and the values that a template wants. The "checkproc" source answers with "1" or "0", while a settings file is more likely to say true or false. With Map "true=1;false=0" a setting of True gives 1, as the comparison ignores case. A setting of auto isn't named by that Map, so it counts as unusable and Default applies. Passing auto through would put a word into the variable that the template's author didn't provide for.

File must expand to an absolute path. A relative one would depend on the directory in which the installer was started, and could pick up an unrelated file, so I treat it like a missing file. A failed expansion or an absent File attribute leads to the same fallback. The entry never stops the run: a first installation has no settings file, and that is an ordinary state. A file that fails to load leaves one line in the debug log.

A template will probably read many variables from one file. SettingsFiles keeps the loaded documents for one call of readDefValues, which saves parsing the file for each entry and lets them all read the same state of it. It also remembers a failed load, so the log line appears once for each path. The object lives on the stack of readDefValues, so a second call reads the files afresh. The signature of readDefValues is unchanged, so its callers in the tests are unaffected.

Tests should write a small settings file and pin down the keyed lookup, an element's own text, a Map hit and a Map miss. They should also cover the fallback for a missing file, a relative path and a text with an inner line end. One case with UseOld should check that the value stays and the default changes. Another should have an earlier entry define the variable that File refers to. The existing registry cases should pass without change, since they now run through takeFallback.

@@ -11,11 +11,26 @@
 // A Value entry names a variable and says where its value comes from
 // (DataType): an expression with $NAME references ("value"), the registry
 // ("registry"), a variable of another product's action log ("installvar"),
-// or whether a program runs ("checkproc"). UseOld keeps a value that an
-// earlier source gave; Recalculate lets a "value" entry go on following its
-// expression while nobody has changed the variable.
+// a setting in an XML file on the machine ("xmlfile"), or whether a program
+// runs ("checkproc"). UseOld keeps a value that an earlier source gave;
+// Recalculate lets a "value" entry go on following its expression while
+// nobody has changed the variable.
+//
+// An "xmlfile" entry's text is the path of an element, its segments divided
+// by '/', from the file's top element down. Its attributes:
+//   File       the file's absolute path, with $NAME references
+//   Attribute  the element's attribute to read; without it, its text
+//   KeyName    an attribute that the element must have, for a file that
+//              lists its settings in elements of one name
+//   KeyValue   the value of that attribute; without it, any value
+//   Map        words to translate, as "true=1;false=0"; a setting that it
+//              doesn't name isn't taken
+//   Default    the value where no usable setting is found and the variable
+//              has no value yet
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exit_codes.h"
@@ -31,10 +46,12 @@
 const int kValueSize = 1024;
 // Registry data read as text.
 const int kRegistryValueSize = 8192;
+// One setting of an XML settings file; a longer one isn't taken.
+const int kSettingSize = 8192;
 
 const char kLegacyPath[] = "/HalvoWorksInstallation/ProductDesc/LegacyApplication";
 
-enum DataType { kTypeNone, kTypeValue, kTypeRegistry, kTypeInstallVar, kTypeCheckProc };
+enum DataType { kTypeNone, kTypeValue, kTypeRegistry, kTypeInstallVar, kTypeCheckProc, kTypeXmlFile };
 
 // The main pass knows a type by its name's first characters, without regard
 // to case: "registryX" reads as registry, "values" as value.
@@ -44,6 +61,7 @@
   if (QUtils::compareNoCase(text, "checkproc", 9) == 0) return kTypeCheckProc;
   if (QUtils::compareNoCase(text, "installvar", 10) == 0) return kTypeInstallVar;
   if (QUtils::compareNoCase(text, "value", 5) == 0) return kTypeValue;
+  if (QUtils::compareNoCase(text, "xmlfile", 7) == 0) return kTypeXmlFile;
   return kTypeNone;
 }
 
@@ -66,6 +84,39 @@
     if (QUtils::compareNoCase(source.getName(children[i]), "Value") == 0) out->add(children[i]);
   }
 }
+
+// The XML settings files that the entries of one DefValues name. Each is
+// loaded once, when an entry first asks for it, so that all entries read
+// the same state of it; one that can't be loaded isn't tried again.
+class SettingsFiles {
+ public:
+  SettingsFiles() {}
+  SettingsFiles(const SettingsFiles&) = delete;
+  SettingsFiles& operator=(const SettingsFiles&) = delete;
+
+  // The document at `path`, or null if it can't be loaded. It belongs to
+  // this object.
+  const QUtils::PXML* open(Installer& engine, const char* path) {
+    for (const std::unique_ptr<File>& known : files) {
+      if (QUtils::isSamePath(known->path.c_str(), path)) return known->loaded ? &known->document : nullptr;
+    }
+    std::unique_ptr<File> file(new File);
+    file->path = path;
+    int result = file->document.load(path);
+    file->loaded = result == 0;
+    if (!file->loaded) engine.log("Settings file %s can't be read (%i)", path, result);
+    files.push_back(std::move(file));
+    return files.back()->loaded ? &files.back()->document : nullptr;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    QUtils::PXML document;
+    bool loaded = false;
+  };
+  std::vector<std::unique_ptr<File>> files;
+};
 
 // Declaration: a variable whose old value counts for nothing starts empty
 // now, so that an old value from a log can't survive, and a $NAME to it
@@ -79,6 +130,10 @@
     defaultValue = source.getAttribute(entry, "Default");
   } else if (type && QUtils::compareNoCase(type, "checkproc") == 0) {
     defaultValue = "0";
+  } else if (typeByPrefix(type) == kTypeXmlFile) {
+    // The text is a path into the settings file, never a value.
+    defaultValue = source.getAttribute(entry, "Default");
+    if (!defaultValue) defaultValue = "";
   }
   if (name && defaultValue) engine.defineVariable(name, "", "", 0, defaultValue);
 }
@@ -89,6 +144,7 @@
 // gave stays.
 struct DefEntry {
   const QUtils::PXML& source;
+  SettingsFiles& settings;
   int entry;
   const char* name;
   const char* text;  // the element's text
@@ -101,6 +157,13 @@
 void takeValue(Installer& engine, const DefEntry& def, const char* value) {
   engine.defineVariable(def.name, nullptr, nullptr, 0, value);
   if (def.replace) engine.setVariable(def.name, value);
+}
+
+// Takes the Default attribute for a source that gave nothing, where the
+// variable has no value yet.
+void takeFallback(Installer& engine, const DefEntry& def) {
+  const char* fallback = def.source.getAttribute(def.entry, "Default");
+  if (fallback && !def.old[0]) takeValue(engine, def, fallback);
 }
 
 // A registry value, found by wildcard where the key has a '*'; the Default
@@ -114,8 +177,7 @@
                                                               def.source.getAttribute(def.entry, "PreferredKey"), '*')
                                    : engine.readRegistryValue(place, key, def.text, data, sizeof data, false);
   if (read == 0) return takeValue(engine, def, data);
-  const char* fallback = def.source.getAttribute(def.entry, "Default");
-  if (fallback && !def.old[0]) takeValue(engine, def, fallback);
+  takeFallback(engine, def);
 }
 
 // A variable of another installed application's log.
@@ -147,14 +209,115 @@
   engine.setVariable(def.name, engine.isAppRunning(def.text, nullptr) ? "1" : "0");
 }
 
+// Whether `element` has the attribute `keyName` with the value `keyValue`
+// (null: any value). Without a `keyName` every element will do.
+bool hasKey(const QUtils::PXML& settings, int element, const char* keyName, const char* keyValue) {
+  if (!keyName) return true;
+  const char* actual = settings.getAttribute(element, keyName);
+  return actual && (!keyValue || std::strcmp(actual, keyValue) == 0);
+}
+
+// The first element in document order that lies at `path` below `parent`
+// (-1: top level) and has the key; -1 without one. Names must be equal as a
+// whole, and every branch that fits the path is searched: in a file that
+// the template didn't make, a near match would be the wrong setting.
+int findSetting(const QUtils::PXML& settings, int parent, const char* path, const char* keyName,
+                const char* keyValue) {
+  while (*path == '/') path++;
+  size_t length = std::strcspn(path, "/");
+  std::string name(path, length);
+  const char* rest = path + length;
+  while (*rest == '/') rest++;
+  for (int e = settings.findNextChild(parent, name.c_str(), -1); e >= 0;
+       e = settings.findNextChild(parent, name.c_str(), e)) {
+    if (!*rest) {
+      if (hasKey(settings, e, keyName, keyValue)) return e;
+      continue;
+    }
+    int found = findSetting(settings, e, rest, keyName, keyValue);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// Copies a setting without the blanks and line ends around it. False if it
+// doesn't fit, or if a control character is left in it: the action log
+// keeps each variable on one line, its fields separated by TAB.
+bool copySetting(const char* text, char* out, int size) {
+  const char* blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(blanks, text[length - 1])) length--;
+  if (length >= static_cast<size_t>(size)) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (static_cast<unsigned char>(text[i]) < ' ') return false;
+  }
+  std::memcpy(out, text, length);
+  out[length] = 0;
+  return true;
+}
+
+// Replaces `text` by what `map` ("true=1;false=0") gives for it, compared
+// without regard to case; the first pair that fits counts. False if the map
+// doesn't name it.
+bool mapSetting(const char* map, char* text, int size) {
+  const char* pair = map;
+  while (*pair) {
+    size_t length = std::strcspn(pair, ";");
+    const char* end = pair + length;
+    const char* equals = static_cast<const char*>(std::memchr(pair, '=', length));
+    if (equals) {
+      std::string word(pair, equals);
+      std::string replacement(equals + 1, end);
+      if (QUtils::compareNoCase(word.c_str(), text) == 0) {
+        QUtils::copyText(text, replacement.c_str(), size);
+        return true;
+      }
+    }
+    pair = *end ? end + 1 : end;
+  }
+  return false;
+}
+
+// The setting that an "xmlfile" entry names, ready to be a value. False if
+// the file, the element or the attribute isn't there, or if its text can't
+// be used.
+bool readSetting(Installer& engine, const DefEntry& def, char* out, int size) {
+  const char* file = def.source.getAttribute(def.entry, "File");
+  char path[QUtils::kMaxPath];
+  if (!file || !engine.expandDollars(file, path, sizeof path)) return false;
+  // A relative path would depend on where the installer was started.
+  if (!QUtils::isAbsolutePath(path)) return false;
+  const QUtils::PXML* settings = def.settings.open(engine, path);
+  if (!settings) return false;
+
+  int element = findSetting(*settings, -1, def.text, def.source.getAttribute(def.entry, "KeyName"),
+                            def.source.getAttribute(def.entry, "KeyValue"));
+  if (element < 0) return false;
+  const char* attribute = def.source.getAttribute(def.entry, "Attribute");
+  const char* text = attribute ? settings->getAttribute(element, attribute) : settings->getValue(element);
+  if (!text || !copySetting(text, out, size)) return false;
+  const char* map = def.source.getAttribute(def.entry, "Map");
+  return !map || mapSetting(map, out, size);
+}
+
+// A setting of an XML file on the machine, such as the one that the
+// installed product keeps; the Default attribute where there is no usable
+// one and the variable has no value yet.
+void readXmlFileDefValue(Installer& engine, const DefEntry& def) {
+  char data[kSettingSize];
+  if (readSetting(engine, def, data, sizeof data)) return takeValue(engine, def, data);
+  takeFallback(engine, def);
+}
+
 // Evaluates one entry whose Condition holds, by its DataType.
-void applyDefValue(Installer& engine, const QUtils::PXML& source, int entry) {
+void applyDefValue(Installer& engine, const QUtils::PXML& source, SettingsFiles& settings, int entry) {
   const char* name = source.getAttribute(entry, "Name");
   const char* typeText = source.getAttribute(entry, "DataType");
   if (!name || !typeText) return;
   const char* condition = source.getAttribute(entry, "Condition");
   if (condition && *condition && engine.evaluateCondition(condition) == 0) return;
-  DefEntry def{source, entry, name, textOf(source, entry), {}, false};
+  DefEntry def{source, settings, entry, name, textOf(source, entry), {}, false};
   bool exists = engine.getVariable(name, def.old, sizeof def.old) != -1;
   def.replace = !exists || !isFlagSet(source.getAttribute(entry, "UseOld"));
   switch (typeByPrefix(typeText)) {
@@ -166,6 +329,8 @@
       return readValueDefValue(engine, def);
     case kTypeCheckProc:
       return readCheckProcDefValue(engine, def);
+    case kTypeXmlFile:
+      return readXmlFileDefValue(engine, def);
     case kTypeNone:
       return;
   }
@@ -248,7 +413,8 @@
   valueEntries(source, defValues, &entries);
   for (int i = 0; i < entries.getCount(); i++) declareDefValue(*this, source, entries[i]);
   // Evaluation, in document order; a later entry that applies wins.
-  for (int i = 0; i < entries.getCount(); i++) applyDefValue(*this, source, entries[i]);
+  SettingsFiles settings;
+  for (int i = 0; i < entries.getCount(); i++) applyDefValue(*this, source, settings, entries[i]);
   suspendRecalculation = 0;
   return 0;
 }
